The CompactDamage tests only ever use the default limit and never pass a BandScratch, although the function accepts both, and a caller that compacts every frame keeps a scratch. A fault in the caller's limit, or state carried over in a reused scratch, would go unnoticed and could show up as missing or oversized damage. Please cover a caller's own limits, including damage that just fits and just fails to fit, a scratch reused between calls, and a list of exactly kCompactAtMost rectangles. The existing checks should stay as strict as they are.

All three CompactDamage tests call the function with the damage alone. That exercises the default limit, kCompositorRectangles, and the overload that takes no scratch. The function also accepts a limit and a BandScratch that its caller keeps from frame to frame. In these tests neither parameter is ever given a value, so a limit that was ignored or compared off by one would pass them all.

The scratch matters for a second reason. It is memory that one call leaves filled for the next, and leftover spans or edges are a typical source of faults that only appear on the second call. BandedRectangleCount works in the same scratch, but testing the count alone does not show that CompactDamage, which probably counts repeatedly while it merges, is equally unaffected by what an earlier call left there.

The smallest useful boundary is in the test for damage that fits. Its three rectangles hold five rectangles in bands: the first two overlap in rows 5 to 10, which makes one, two and one rectangles in three bands, and the third rectangle stands apart and adds one more. Today this list is only compared with the default limit of 20, which is nowhere near the edge. With a limit of 5 the list must come back unchanged, and with a limit of 4 it must be merged.

For the limit of 4 I can say how many rectangles result without depending on their order. The cheapest pair is {0, 0, 10, 10} with {20, 5, 30, 15}, whose box is 30 by 15, while any pair that includes {100, 100, 140, 132} spans a far larger area. One merge leaves two rectangles, which hold two in bands, so merging stops there. I check the size, the band count and that the original areas are still covered, but not the order of the list, because I know of no promise about order after a merge.

The two crowds of figures are the right input for several limits, since they are already known to exceed the compositor's limit. I move their construction into a helper, TwoCrowds, so that both tests use exactly the same rectangles. Copying the loop would let the two inputs drift apart. The coverage check is needed in four tests, so it becomes HoldsEach, which is built on Inside just like the present loop. It asks the same question, whether every figure lies whole inside one sent rectangle. The only thing lost is one failure message per missing figure, and the text of the message stays.

The limits I choose are 1, 2, 8 and kCompositorRectangles. At limit 1 the whole damage has to become a region of a single rectangle, which is the most merging a caller can sensibly ask for. At limit 2 each crowd can still have its own box: {0, 0, 472, 109} for the first and {1500, 900, 1972, 987} for the second. Merging within a crowd never costs more than that crowd's box, about 51,000 pixels, while the cheapest box across the gap is over 900,000. The crowds therefore have to stay apart from limit 2 upwards, and the gap check applies there but not at limit 1.

I leave out a limit of 0, because no non-empty list can satisfy it and a test would only fix an accident. I also do not compare the total area between limits. TotalArea sums the rectangles and counts overlaps twice, so merging two overlapping rectangles can lower the sum, and a rule that a tighter limit gives a larger total would not be sound.

One scratch serves all four limits in the loop, so each call after the first starts from what the previous one left. Every result is compared with the overload that takes no scratch at the same limit. This comparison finds leftover state even where the stale result would still respect the limit and cover the figures, which the other checks would accept.

The long list needs its other side tested. It has 65 entries now, one more than kCompactAtMost, and becomes the single box {0, 0, 644, 194}. I repeat that with a scratch, then drop the last entry so that exactly 64 remain. Longer lists are the ones sent as their bounding box, so 64 must still be merged pair by pair. The rectangles share no rows and hold 64 in bands, and joining two neighbours costs only 54 extra pixels, so merging stops at the limit well before one box is left. The test asks for at most kCompositorRectangles in bands, more than one rectangle, and full coverage.

Nothing in the program has to change for this, and no new include is needed, since std::all_of comes from the same header as std::any_of. The expectations rest on what the function promises: it stays within the limit, covers the damage and merges the cheapest pair first. A different way of finding the pairs that keeps those promises would still pass.

@@ -319,6 +319,24 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Whether each area of `damage` lies whole inside one rectangle of `sent`.
+bool HoldsEach(const std::vector<ScreenRect>& sent, const std::vector<ScreenRect>& damage) {
+  return std::all_of(damage.begin(), damage.end(), [&](const ScreenRect& area) {
+    return std::any_of(sent.begin(), sent.end(), [&](const ScreenRect& r) { return Inside(area, r); });
+  });
+}
+
+// Two crowds of figures, 32 x 32 each, on rows that overlap: far above the
+// compositor's 20 rectangles in bands.
+std::vector<ScreenRect> TwoCrowds() {
+  std::vector<ScreenRect> damage;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    damage.push_back({40 * i, 7 * i, 40 * i + 32, 7 * i + 32});
+    damage.push_back({1500 + 40 * i, 900 + 5 * i, 1532 + 40 * i, 932 + 5 * i});
+  }
+  return damage;
+}
+
 std::int64_t TotalArea(const std::vector<ScreenRect>& rects) {
   std::int64_t area = 0;
   for (const ScreenRect& r : rects) area += std::int64_t{r.Right - r.Left} * (r.Bottom - r.Top);
@@ -328,26 +346,42 @@
 TEST(CompactDamageTest, DamageThatFitsGoesAsItIs) {
   const std::vector<ScreenRect> damage{{0, 0, 10, 10}, {20, 5, 30, 15}, {100, 100, 140, 132}};
   EXPECT_EQ(CompactDamage(damage), damage);
+  // Five rectangles in bands: a limit of five takes them, one of four makes
+  // the two that lie close together one.
+  ASSERT_EQ(BandedRectangleCount(damage), 5u);
+  BandScratch scratch;
+  EXPECT_EQ(CompactDamage(damage, scratch, 5), damage);
+  const std::vector<ScreenRect> merged = CompactDamage(damage, scratch, 4);
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_LE(BandedRectangleCount(merged), 4u);
+  EXPECT_TRUE(HoldsEach(merged, damage));
 }
 
 TEST(CompactDamageTest, ManyFiguresMergeWithTheirNeighboursNotIntoOneBox) {
-  // Two crowds of figures, 32 x 32 each, on rows that overlap: far above the
-  // compositor's 20 rectangles in bands.
-  std::vector<ScreenRect> damage;
-  for (std::int32_t i = 0; i < 12; ++i) {
-    damage.push_back({40 * i, 7 * i, 40 * i + 32, 7 * i + 32});
-    damage.push_back({1500 + 40 * i, 900 + 5 * i, 1532 + 40 * i, 932 + 5 * i});
-  }
+  const std::vector<ScreenRect> damage = TwoCrowds();
   ASSERT_GT(BandedRectangleCount(damage), kCompositorRectangles);
   const std::vector<ScreenRect> sent = CompactDamage(damage);
   EXPECT_LE(BandedRectangleCount(sent), kCompositorRectangles);
-  for (const ScreenRect& figure : damage) {
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const ScreenRect& r) { return Inside(figure, r); }))
-        << "a figure's damage went missing";
-  }
+  EXPECT_TRUE(HoldsEach(sent, damage)) << "a figure's damage went missing";
   // Each crowd stays apart from the other: nothing spans the gap between them.
   for (const ScreenRect& r : sent) EXPECT_TRUE(r.Right <= 1000 || r.Left >= 1000);
   EXPECT_LT(TotalArea(sent), 2 * 500 * 120) << "about the crowds' own boxes, not the box around both";
+}
+
+TEST(CompactDamageTest, ACallersLimitHoldsWithAScratchKeptBetweenCalls) {
+  const std::vector<ScreenRect> damage = TwoCrowds();
+  BandScratch scratch;
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{8}, kCompositorRectangles}) {
+    const std::vector<ScreenRect> sent = CompactDamage(damage, scratch, limit);
+    EXPECT_LE(BandedRectangleCount(sent), limit) << "limit " << limit;
+    EXPECT_TRUE(HoldsEach(sent, damage)) << "limit " << limit;
+    // What the last limit left in the scratch changes nothing.
+    EXPECT_EQ(sent, CompactDamage(damage, limit)) << "limit " << limit;
+    // Two rectangles are enough for the crowds to stay apart.
+    if (limit >= 2) {
+      for (const ScreenRect& r : sent) EXPECT_TRUE(r.Right <= 1000 || r.Left >= 1000) << "limit " << limit;
+    }
+  }
 }
 
 TEST(CompactDamageTest, VeryLongListsGoAsTheirBoundingBox) {
@@ -356,6 +390,14 @@
     damage.push_back({10 * i, 3 * i, 10 * i + 4, 3 * i + 2});
   const std::int32_t last = static_cast<std::int32_t>(kCompactAtMost);
   EXPECT_EQ(CompactDamage(damage), (std::vector<ScreenRect>{{0, 0, 10 * last + 4, 3 * last + 2}}));
+  BandScratch scratch;
+  EXPECT_EQ(CompactDamage(damage, scratch), CompactDamage(damage));
+  // One fewer, and they merge pair by pair: few enough, but not one box.
+  damage.pop_back();
+  const std::vector<ScreenRect> sent = CompactDamage(damage, scratch);
+  EXPECT_LE(BandedRectangleCount(sent), kCompositorRectangles);
+  EXPECT_GT(sent.size(), 1u);
+  EXPECT_TRUE(HoldsEach(sent, damage));
 }
 
 }  // namespace
